Upgrading a catalogue on opening must be all or nothing. Today the initialization runs its statements one after another without a common transaction. An interruption or an error halfway, such as two file paths of one checkpoint that are equal in NFC, leaves a catalogue with some new tables and columns but the old schema version. The check that decides whether work is needed also repeats the conditions of that work in separate places, so the two can drift apart. A failed opening should leave the tables and rows as they were and report the same error text. The check and the work should rest on one description of each step.

The present `run_initialization` is a plain sequence. It executes `kCreateBatch`, the policy table and `kCreateObjects`, adds the columns of `kAddedColumns`, seeds `auto_backup_on_commit`, migrates the retention defaults and normalizes the paths. It then adds `kLateColumns`, fills in `stored_size`, creates the index and finally writes `schema_version`. No transaction surrounds these calls, so SQLite commits each statement by itself, and a return in the middle keeps whatever has already run.

Every step is idempotent, so the next opening can pick up where the last one stopped, and this is not data loss. It does produce states that belong to no version, though. A catalogue can have `object_hash` on its file rows while `cas_objects` has no `stored_size`, and its `schema_version` still names the old schema. Another program that reads the file at that moment has no way to tell how far the upgrade has come.

The clearest example is a first-version catalogue in which checkpoint `c1` holds `café.txt` twice, once with the composed é and once with e plus a combining accent. Today an opening creates the missing tables, adds all of `kAddedColumns`, rewrites the two old retention defaults and only then fails in `normalize_legacy_relative_paths`. The version stays at `1`, but the tables and the policy row have changed. With one transaction around the steps, the same opening fails with the same text, and the rollback restores the tables, columns and rows that were there before.

The second weakness is `check_clean`. It restates by hand what the steps do: the index name, the version, the retention conditions and the stored size condition. Its own comment says that these are the same conditions as the statements that would change the rows, but nothing enforces it. If someone adds a step and forgets the check, an old catalogue passes as clean, gets recorded as such, and never receives the new step. That is a quiet failure, and I would rather rule it out by structure than by care.

So I describe each step once, as a `Step` with a `pending` function and an `apply` function, and put them in `kSteps`. `nothing_to_initialize` asks every `pending`, and `run_initialization` runs every `apply`. Each step is listed with both halves side by side. Where a condition appears in both halves I name it once as well: `kUnsetStoredSize` serves the question and the UPDATE, `kMigratedDefaults` serves the retention check and `migrate_retention_defaults`, and `kSchemaVersion` serves the last comparison and the upsert.

A smaller solution would wrap the existing sequence in a transaction and leave `check_clean` alone. That would fix the half-upgraded state but keep the duplication. The opposite extreme would be to run only those steps whose `pending` answers true under the lock. I decide against that, because the statements already leave the content as it is where nothing is needed, and asking first would add another pass over the paths. Running every `apply` also keeps the error texts, since each failure still comes from the statement that does the work.

The transaction has to be `BEGIN IMMEDIATE`, not the deferred kind used for the look. Some steps read before they write, for example in `add_column_if_missing`. A deferred transaction that starts with a read and then wants to write can find that another connection has committed in the meantime, and SQLite then refuses the upgrade at once instead of waiting. Taking the write lock first means that the wait, if any, happens at the beginning and is covered by the busy timeout that `initialize` sets just before.

This also settles two engines opening an old catalogue at the same time. Both may find work to do, but the second waits for the first to commit, then runs the steps against the finished catalogue and finds everything in place. The fallback in `add_column_if_missing` that looks again after a failed ALTER is no longer needed on this path. The function is declared for others too, and a caller without a transaction can still meet that race, so the fallback stays and its comment says when it applies.

`initialize` runs `PRAGMA synchronous = NORMAL` before any of this, and SQLite refuses that pragma inside a transaction. No caller can therefore be inside a transaction of its own when the steps begin, and an unconditional BEGIN is safe. The pragmas themselves stay outside the new transaction, as does the switch to WAL, so a failed opening can still leave the file in WAL mode. Only the schema and the rows are covered by the promise.

The order of the steps changes in one respect: the paths come last. Their check may read every file row, while the others mostly look at schema entries and a few rows, so a catalogue that lacks a column or the current version is recognised as pending before that pass starts. When the work runs, the index on `checkpoint_files` now exists before the paths are grouped by checkpoint, which should spare a sort on old catalogues. Writing the version before the paths would be wrong without a transaction. Inside one it is harmless, because a duplicate path rolls the version back too.

With the paths last, `kLateColumns` has no reason to be a separate list. I append its three entries to `kAddedColumns`. The columns of each table are then added in the same relative order as before: `compression` and `stored_size` still follow `sync_state`, and `file_mode` still follows `object_hash`. The `auto_backup_on_commit` row moves into `kCreateBatch` beside the other seeds, and since it uses INSERT OR IGNORE, a value the user has already set is kept.

Errors during the check keep their meaning. Today `nothing_to_initialize` turns any error into false, so the steps run and report it themselves. I make `pending` a plain `bool` that answers true on any doubt, using `value_or(false)` where a row must be present and `value_or(true)` where a row would have to be changed. For the stored sizes, an object with `size` 4096 and `stored_size` 0 is pending and becomes 4096, as today. An object with `size` 0 is not pending, and the UPDATE now skips it instead of writing 0 over 0.

Callers get one visible difference: after a failed opening the partial upgrade is gone. Prune opens with `open_catalogue_uninitialized`, so it could have met columns left behind by an earlier failed opening. It can already meet a catalogue that was never upgraded, so it should not depend on them, but that still has to be checked. The write lock is also held for the whole upgrade rather than statement by statement, which makes other writers wait longer, though only when there is something to upgrade.

The tests should pin down the failure first. Build a first-version catalogue with the two `café.txt` rows, call `initialize`, expect the existing message, and compare `sqlite_master`, `db_meta` and the policy row with what they held before. A second test should remove the duplicate and expect a complete upgrade at version `3`, with a further `initialize` making no commit. A third should take a finished catalogue, undo one thing at a time, such as the index, a seed row or a stored size, and expect the next opening to restore it, which exercises the `pending` half of those steps.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -32,6 +31,7 @@
     "CREATE TABLE IF NOT EXISTS db_meta ( key TEXT PRIMARY KEY, value TEXT NOT NULL );"
     "INSERT OR IGNORE INTO db_meta(key, value) VALUES ('schema_version', '1');"
     "INSERT OR IGNORE INTO db_meta(key, value) VALUES ('created_at', datetime('now'));"
+    "INSERT OR IGNORE INTO db_meta(key, value) VALUES ('auto_backup_on_commit', '0');"
     "CREATE TABLE IF NOT EXISTS checkpoints ( id INTEGER PRIMARY KEY, checkpoint_id TEXT UNIQUE NOT NULL, "
     "message TEXT NOT NULL, created_at TEXT NOT NULL, pinned INTEGER NOT NULL DEFAULT 0, "
     "total_size_bytes INTEGER NOT NULL DEFAULT 0, file_count INTEGER NOT NULL DEFAULT 0 );"
@@ -80,18 +80,40 @@
     {"cas_objects", "object_uri", "TEXT"},
     {"cas_objects", "encryption_key_id", "TEXT"},
     {"cas_objects", "sync_state", "TEXT"},
-};
-
-// Added after the paths are normalized. `file_mode` is 0644 or 0755 (checkpoint/file_mode.hpp);
-// NULL, as in every row written before it or by a tool that does not know it, is "unknown".
-constexpr AddedColumn kLateColumns[] = {
     {"cas_objects", "compression", "TEXT NOT NULL DEFAULT 'none'"},
     {"cas_objects", "stored_size", "INTEGER NOT NULL DEFAULT 0"},
+    // 0644 or 0755 (checkpoint/file_mode.hpp); NULL, as in every row written before it or by
+    // a tool that does not know it, is "unknown".
     {"checkpoint_files", "file_mode", "INTEGER"},
 };
 
 constexpr std::string_view kTables[] = {"db_meta", "checkpoints", "checkpoint_files", "retention_policy",
                                         "cas_objects"};
+
+// The rows seeded with the tables, each as its table and condition. The seeded
+// schema_version is not among them: a step of its own replaces it.
+constexpr std::string_view kSeedRows[] = {
+    "db_meta WHERE key = 'created_at'",
+    "db_meta WHERE key = 'auto_backup_on_commit'",
+    "retention_policy WHERE id = 1",
+};
+
+// The policy values of the first version that every initialization rewrites.
+struct MigratedDefault {
+    std::string_view column;
+    std::int64_t first, current;
+};
+
+constexpr MigratedDefault kMigratedDefaults[] = {
+    {"min_keep", retention_defaults::kFirstMinKeep, retention_defaults::kMinKeep},
+    {"max_total_size_bytes", static_cast<std::int64_t>(retention_defaults::kFirstMaxTotalSizeBytes),
+     static_cast<std::int64_t>(retention_defaults::kMaxTotalSizeBytes)},
+};
+
+// The cas_objects rows whose stored size was never set (I8).
+constexpr std::string_view kUnsetStoredSize = "stored_size = 0 AND size IS NOT NULL AND stored_size IS NOT size";
+
+constexpr std::string_view kSchemaVersion = "3";
 
 Status pragma(Connection& db, std::string_view sql) {
     // journal_mode answers with a row; step through whatever comes back.
@@ -125,6 +147,13 @@
     if (!row) return fail(row.error());
     if (!*row) return 0;
     return stmt->integer(0);
+}
+
+// Whether `source`, a table with its WHERE clause, yields any row.
+Result<bool> any_row(Connection& db, const std::string& source) {
+    auto found = count(db, "SELECT count(*) FROM (SELECT 1 FROM " + source + " LIMIT 1)");
+    if (!found) return fail(found.error());
+    return *found != 0;
 }
 
 }  // namespace
@@ -254,89 +283,121 @@
     return out;
 }
 
-// True when every step of the initialization would leave the catalogue as it is: all
-// tables, columns and the index present, the seed rows there, the version current, no
-// retention default left to migrate, every path in NFC and unique within its checkpoint,
-// every stored size set. Read in one transaction, so it describes one state. False on
-// any doubt, a database error included: the steps then run and report their own.
-Result<bool> check_clean(Connection& db) {
+// One step of the initialization. `pending` reads whether the catalogue still needs it, and
+// answers true on any doubt, a database error included: `apply` then runs and reports its
+// own. `apply` may also run when it is not needed and then leaves the content as it is.
+struct Step {
+    bool (*pending)(Connection&);
+    Status (*apply)(Connection&);
+};
+
+bool tables_pending(Connection& db) {
     for (const auto table : kTables) {
-        auto present = count(
-            db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + std::string(table) + "'");
-        if (!present) return fail(present.error());
-        if (*present != 1) return false;
-    }
-    for (const auto columns :
-         {std::span<const AddedColumn>(kAddedColumns), std::span<const AddedColumn>(kLateColumns)}) {
-        for (const auto& c : columns) {
-            auto present = has_column(db, c.table, c.column);
-            if (!present) return fail(present.error());
-            if (!*present) return false;
-        }
-    }
-    const std::string_view checks[] = {
-        "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_checkpoint_files_checkpoint_id'",
-        "SELECT count(*) FROM db_meta WHERE key = 'schema_version' AND value IS '3'",
-        "SELECT count(*) FROM db_meta WHERE key = 'created_at'",
-        "SELECT count(*) FROM db_meta WHERE key = 'auto_backup_on_commit'",
-        "SELECT count(*) FROM retention_policy WHERE id = 1",
-    };
-    for (const auto sql : checks) {
-        auto present = count(db, sql);
-        if (!present) return fail(present.error());
-        if (*present != 1) return false;
-    }
-    // The same conditions as the statements that would change these rows.
-    const std::string untouched[] = {
-        "SELECT count(*) FROM retention_policy WHERE id = 1 AND min_keep = " +
-            std::to_string(retention_defaults::kFirstMinKeep),
-        "SELECT count(*) FROM retention_policy WHERE id = 1 AND max_total_size_bytes = " +
-            std::to_string(retention_defaults::kFirstMaxTotalSizeBytes),
-        "SELECT count(*) FROM (SELECT 1 FROM cas_objects WHERE stored_size = 0 AND size IS NOT NULL "
-        "AND stored_size IS NOT size LIMIT 1)",
-    };
-    for (const auto& sql : untouched) {
-        auto matching = count(db, sql);
-        if (!matching) return fail(matching.error());
-        if (*matching != 0) return false;
-    }
-    auto paths = scan_paths(db);
-    if (!paths) return fail(paths.error());
-    return !paths->duplicate && paths->updates.empty();
-}
-
-bool nothing_to_initialize(Connection& db) {
-    auto transaction = base::sqlite::Transaction::begin(db, "BEGIN DEFERRED");
-    if (!transaction) return false;
-    auto clean = check_clean(db);
-    return clean && *clean;
-}
-
-Status run_initialization(Connection& db) {
+        const std::string source = "sqlite_master WHERE type = 'table' AND name = '" + std::string(table) + "'";
+        if (!any_row(db, source).value_or(false)) return true;
+    }
+    for (const auto seed : kSeedRows) {
+        if (!any_row(db, std::string(seed)).value_or(false)) return true;
+    }
+    return false;
+}
+
+Status create_tables(Connection& db) {
     if (auto s = db.exec(kCreateBatch); !s) return s;
     if (auto s = db.exec(create_retention_policy()); !s) return s;
-    if (auto s = db.exec(kCreateObjects); !s) return s;
+    return db.exec(kCreateObjects);
+}
+
+bool columns_pending(Connection& db) {
+    for (const auto& c : kAddedColumns) {
+        if (!has_column(db, c.table, c.column).value_or(false)) return true;
+    }
+    return false;
+}
+
+Status add_columns(Connection& db) {
     for (const auto& c : kAddedColumns) {
         if (auto s = add_column_if_missing(db, c.table, c.column, c.declaration); !s) return s;
     }
-    if (auto s = run(db, "INSERT OR IGNORE INTO db_meta(key, value) VALUES ('auto_backup_on_commit', '0')"); !s) {
-        return s;
-    }
-    if (auto s = migrate_retention_defaults(db); !s) return s;
-    if (auto s = normalize_legacy_relative_paths(db); !s) return s;
-    for (const auto& c : kLateColumns) {
-        if (auto s = add_column_if_missing(db, c.table, c.column, c.declaration); !s) return s;
-    }
-    if (auto s = run(db, "UPDATE cas_objects SET stored_size = size WHERE stored_size = 0 AND size IS NOT NULL"); !s) {
-        return s;
-    }
-    if (auto s = run(db, kFilesIndex); !s) return s;
+    return {};
+}
+
+bool retention_pending(Connection& db) {
+    for (const auto& m : kMigratedDefaults) {
+        const std::string source =
+            "retention_policy WHERE id = 1 AND " + std::string(m.column) + " = " + std::to_string(m.first);
+        if (any_row(db, source).value_or(true)) return true;
+    }
+    return false;
+}
+
+bool stored_sizes_pending(Connection& db) {
+    return any_row(db, "cas_objects WHERE " + std::string(kUnsetStoredSize)).value_or(true);
+}
+
+Status set_stored_sizes(Connection& db) {
+    return run(db, "UPDATE cas_objects SET stored_size = size WHERE " + std::string(kUnsetStoredSize));
+}
+
+bool index_pending(Connection& db) {
+    return !any_row(db, "sqlite_master WHERE type = 'index' AND name = 'idx_checkpoint_files_checkpoint_id'")
+                .value_or(false);
+}
+
+Status create_index(Connection& db) { return run(db, kFilesIndex); }
+
+bool version_pending(Connection& db) {
+    return !any_row(db, "db_meta WHERE key = 'schema_version' AND value IS '" + std::string(kSchemaVersion) + "'")
+                .value_or(false);
+}
+
+Status set_version(Connection& db) {
     auto version = db.prepare(
         "INSERT INTO db_meta(key, value) VALUES ('schema_version', ?) "
         "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     if (!version) return fail(version.error());
-    if (auto b = version->bind_text(1, "3"); !b) return b;
+    if (auto b = version->bind_text(1, kSchemaVersion); !b) return b;
     return version->run();
+}
+
+bool paths_pending(Connection& db) {
+    auto paths = scan_paths(db);
+    return !paths || paths->duplicate || !paths->updates.empty();
+}
+
+// The whole initialization, in order: tables before their columns, columns before the rows
+// that use them. The paths come last, because their check may read every file row and
+// their full pass is served by the index.
+constexpr Step kSteps[] = {
+    {&tables_pending, &create_tables},
+    {&columns_pending, &add_columns},
+    {&retention_pending, &migrate_retention_defaults},
+    {&stored_sizes_pending, &set_stored_sizes},
+    {&index_pending, &create_index},
+    {&version_pending, &set_version},
+    {&paths_pending, &normalize_legacy_relative_paths},
+};
+
+// True when no step is pending. Read in one transaction, so it describes one state.
+bool nothing_to_initialize(Connection& db) {
+    auto transaction = base::sqlite::Transaction::begin(db, "BEGIN DEFERRED");
+    if (!transaction) return false;
+    for (const auto& step : kSteps) {
+        if (step.pending(db)) return false;
+    }
+    return true;
+}
+
+// Every step in one transaction: a failure or an interruption leaves the tables and rows as
+// they were. The write lock is taken before the first read, so no other engine's commit
+// can come between what a step reads and what it writes.
+Status run_initialization(Connection& db) {
+    auto transaction = base::sqlite::Transaction::begin(db, "BEGIN IMMEDIATE");
+    if (!transaction) return fail(transaction.error());
+    for (const auto& step : kSteps) {
+        if (auto s = step.apply(db); !s) return s;
+    }
+    return transaction->commit();
 }
 
 }  // namespace
@@ -363,6 +424,8 @@
         }
         return {};
     }
+    // The steps look at everything afresh under the write lock: another engine may have done
+    // the work since.
     return run_initialization(db);
 }
 
@@ -374,26 +437,24 @@
     auto added = db.exec("ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) + " " +
                          std::string(declaration));
     if (added) return added;
-    // Two engines opening a catalogue for the first time at once may both see the column
-    // missing; the one whose ALTER comes second finds it there and carries on.
+    // `initialize` holds the write lock here, so no other engine can add the column in
+    // between. Two callers without a transaction may both see it missing; the one whose
+    // ALTER comes second finds it there and carries on.
     auto now_present = has_column(db, table, column);
     if (now_present && *now_present) return {};
     return added;
 }
 
 Status migrate_retention_defaults(Connection& db) {
-    namespace d = retention_defaults;
-    auto min_keep = db.prepare("UPDATE retention_policy SET min_keep = ? WHERE id = 1 AND min_keep = ?");
-    if (!min_keep) return fail(min_keep.error());
-    if (auto b = min_keep->bind_int(1, d::kMinKeep); !b) return b;
-    if (auto b = min_keep->bind_int(2, d::kFirstMinKeep); !b) return b;
-    if (auto s = min_keep->run(); !s) return s;
-    auto stmt =
-        db.prepare("UPDATE retention_policy SET max_total_size_bytes = ? WHERE id = 1 AND max_total_size_bytes = ?");
-    if (!stmt) return fail(stmt.error());
-    if (auto b = stmt->bind_int(1, static_cast<std::int64_t>(d::kMaxTotalSizeBytes)); !b) return b;
-    if (auto b = stmt->bind_int(2, static_cast<std::int64_t>(d::kFirstMaxTotalSizeBytes)); !b) return b;
-    return stmt->run();
+    for (const auto& m : kMigratedDefaults) {
+        const std::string column(m.column);
+        auto update = db.prepare("UPDATE retention_policy SET " + column + " = ? WHERE id = 1 AND " + column + " = ?");
+        if (!update) return fail(update.error());
+        if (auto b = update->bind_int(1, m.current); !b) return b;
+        if (auto b = update->bind_int(2, m.first); !b) return b;
+        if (auto s = update->run(); !s) return s;
+    }
+    return {};
 }
 
 Status normalize_legacy_relative_paths(Connection& db) {
